An attachment number comes from the drawing, so a damaged file can hold any integer there. The stacked fraction tests stop at the numbers 0 to 10, so a line that jumps for a negative or very large number would go unnoticed. I want the tests to pin down that such numbers leave the anchor and the drawn pieces in place, with and without brackets.

AnchorStackPart is documented to move the anchor for attachments 1, 5 and 9 alone, and DrawStackedFraction takes the attachment as a plain int32_t. Neither declaration promises a checked range, and the number probably comes unfiltered from a group of the drawing. The direct checks of the anchor end with the one whose last line expects y to stay 20.0, and after it the file turns to the height of the parts. The cases for bad input continue with a line without any size. Neither place covers an attachment that doesn't exist.

The risk is a quiet one. If someone later replaced the comparison with a table lookup, an absolute value or a narrower type, a bad number could act like 1, 5 or 9. The fraction would still be drawn, only in the wrong place. So I choose the values with those mistakes in mind: -9, -5 and -1 mirror the three attachments that move the line, 265 becomes 9 when it is cut to a byte, and INT32_MIN and INT32_MAX are the ends of the type.

I want checks at two levels. The first calls AnchorStackPart directly with a scale of 2.0, an angle of std::atan(0.75), a height of 30 and a total of 1000.0, so that any of the three movements would change at least one coordinate. The gaps between the real attachments, such as 2 and 8, belong there too, because the call is cheap and the list then states the whole rule. The second level draws complete lines and compares every call in the listing. Checking only the start of the line would be shorter, but it would miss a bad number that disturbs the later pieces. I draw one plain line and one in brackets, since the bracketed one places its parts differently.

Take attachment -9 on the point (10.0, 20.0). Today no check says what should happen. With the new check the point has to remain (10.0, 20.0); code that took -9 for 9 would move x back by half of 1000.0 to -490.0 and fail. In the drawn case, attachment 265 on "5\S1^ 2;mm" has to leave "5" at (2000, -5000) and "mm" at (3000, -5000). For the line in brackets, "(5" has to start at the same point and ")" has to stand at (4251, -5000).

No production code has to change, because the documented rule already gives these results. Exact comparison is right for the doubles, since an untouched value has no rounding error. Each failure should also print the attachment, because the loops run through many numbers and a bare mismatch wouldn't say which one went wrong. I leave sizes and scales at ordinary values in the drawn cases, so that a failure there points at the attachment and at nothing else.

@@ -361,6 +361,17 @@
   EXPECT_EQ(20.0, y);
 }
 
+TEST_F(StackedFractionTest, any_other_attachment_leaves_the_anchor_where_it_is) {
+  state.drawScale = 2.0;
+  // -9, -5 and -1 are no attachments, and neither is 265, whose low byte is 9.
+  for (const int32_t other : {INT32_MIN, -9, -5, -1, 0, 2, 3, 4, 6, 7, 8, 10, 11, 265, INT32_MAX}) {
+    double x = 10.0, y = 20.0;
+    AnchorStackPart(30, other, 1000.0, std::atan(0.75), x, y);
+    EXPECT_EQ(10.0, x) << other;
+    EXPECT_EQ(20.0, y) << other;
+  }
+}
+
 // The height of the parts.
 
 class StackHeightTest : public ConverterTest {
@@ -426,6 +437,19 @@
 TEST_F(StackedFractionTest, a_fraction_of_nothing_is_drawn) {
   EXPECT_EQ(Piece(2000, -5000, "") + Piece(2000, -4500, "") + Piece(2000, -5000, "") + Piece(2000, -5000, ""),
             Draw("\\S"));
+}
+
+TEST_F(StackedFractionTest, an_attachment_that_does_not_exist_moves_no_piece) {
+  const std::string plain = Piece(2000, -5000, "5") + Piece(2500, -4500, "1") + Piece(2354, -5354, "2") +
+                            Piece(3000, -5000, "mm");
+  // In brackets the parts are lifted, but the line starts at the same place.
+  const std::string lifted = Piece(2000, -5000, "(5") + Piece(3501, -4500, "1") + Piece(3424, -5474, "2") +
+                             Piece(4251, -5000, ")");
+  for (const int32_t unknown : {INT32_MIN, -9, -5, -1, 11, 265, INT32_MAX}) {
+    attach = unknown;
+    EXPECT_EQ(plain, Draw("5\\S1^ 2;mm")) << unknown;
+    EXPECT_EQ(lifted, Draw("(5\\S1^ 2;)")) << unknown;
+  }
 }
 
 TEST_F(StackedFractionTest, without_any_size_the_parts_have_no_place) {
